The desktop autostart tests spell out the same entry text again and again: the "[Desktop Entry]" header and the Exec line with the quoted program path appear as escaped literals, some broken in the middle of the path. What sets one case apart, a command word, the path's letter case or a Hidden key, is hard to spot, and a changed path has to be mended in several places. Please simplify the tests so that each written entry shows mainly what is particular to it. The entries written and the results expected must stay exactly as they are.

The tests for the older entry write four desktop files by hand, and each one is a complete literal. All four begin with "[Desktop Entry]\n" and contain an Exec key with a quoted path, so every quotation mark in them is escaped. Three of them are also split inside the path, between "/opt/kestrelpad/bin/" and "Kestrelpad", only to keep the line length down. The actual difference between those three is the command word and, in the last one, a Hidden key.

The cause is that Write takes the whole file text, so every caller has to supply the parts that never vary. The same path is also written out in the two expected strings of the cases table, although the fixture already has it in program. If that path ever changes, program and all of these literals have to change together, and a forgotten literal would make a case about command words fail because of the path.

I want Write to take only the keys and to put the group header in front itself. A small static helper, Exec, then builds the Exec line from a path and its arguments. With these two, the older entry with the wrong command word becomes Exec(program, "printServerDesktop"), and the next one differs from it visibly in a single word, "apiserver".

The texts have to stay byte for byte the same, because the point of these tests is what the reader of the entry accepts. For the older entry with apiserver, the present literal gives the line [Desktop Entry] followed by Exec="/opt/kestrelpad/bin/Kestrelpad" apiserver and a line break. With the helpers, Write contributes the first line and Exec(program, "apiserver") contributes the second, with the same quotation marks, the same single blank and the same final line break. The file on disk is therefore identical.

Two entries carry an extra key, and their order matters to me even if the reader probably does not care about it. The first entry has Type=Application before Exec, and the hidden one has Hidden=true after Exec. I keep both orders by concatenating the extra key on the correct side. I do not let Write add Type=Application everywhere, although that would look tidy, because three of the entries do without it today and the tests would then no longer cover a file that lacks it. The first entry also keeps its own path with /OPT in capitals, since passing program there would lose the check that letter case is tolerated.

The cases table can use the same helper. Its second member currently holds the full expected Exec line, and it only needs to hold the arguments. For port 42200 the present string is Exec="/opt/kestrelpad/bin/Kestrelpad" printServerDesktop --apiServerPort 42200 with a line break. Calling Exec(program, c.arguments) with "printServerDesktop --apiServerPort 42200" yields the same string, so contains is asked exactly the same question. The line break at the end matters: for port 42103 it is what proves that no port option follows the command word, so the helper has to include it.

The production header declares AutostartCommand, which also builds a quoted program and a command word, and it is tempting to call it here. I decide against that, because SetAutostart probably uses it to write the entry, and the test would then compare that code with itself. A mistake in the quoting would appear on both sides and go unnoticed. The helper in the fixture is a plain format string with no escaping, so it remains an independent statement of the expected line.

That lack of escaping is also the helper's limit, and its comment should say so. The test with the odd path, which contains quotation marks, a dollar sign and a percent sign, must keep its raw literal, because the escaped form is precisely what it checks. The only awkwardness there is that the entry is read from disk once for the check and once more for the failure message. Reading it once into a local variable makes the check shorter and guarantees that the message shows the text that was actually examined.

The folder is a smaller repetition of the same kind. Entry, Write and the check of AutostartFolder each join dir.path() with the autostart directory, and Write does so without the trailing slash. One Folder helper can serve all three. The AutostartFolder check still compares against the temporary directory plus "/autostart/", because that is what Folder returns. The trailing slash makes no difference to QDir::mkpath, which creates the same directory either way.

I keep the assertions inside Write and the ASSERT_NO_FATAL_FAILURE around its calls. Returning a bool would shorten the calls a little, but a failure would no longer say whether creating the directory or opening the file went wrong. No new test is needed, since the existing expectations already pin the behaviour and all of them stay. What I should confirm by reading the result is that each of the four entries still has its original path, command word and extra key.

@@ -25,18 +25,24 @@
     else
       qunsetenv("XDG_CONFIG_HOME");
   }
+  QString Folder() const { return dir.path() + QStringLiteral("/autostart/"); }
   QString Entry(const char* name) const {
-    return dir.path() + QStringLiteral("/autostart/") + QString::fromLatin1(name) +
-           QStringLiteral(".desktop");
+    return Folder() + QString::fromLatin1(name) + QStringLiteral(".desktop");
   }
   QString Read(const char* name) const {
     QFile file(Entry(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
-  void Write(const char* name, const QString& text) const {
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/autostart")));
+  // The whole Exec line, for a path that needs no escaping.
+  static QString Exec(const QString& path, const char* arguments) {
+    return QStringLiteral("Exec=\"%1\" %2\n").arg(path, QString::fromLatin1(arguments));
+  }
+  // Writes an entry with these keys, each a line with its line break, below the group header.
+  void Write(const char* name, const QString& keys) const {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
     QFile file(Entry(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("[Desktop Entry]\n") + keys;
     file.write(text.toUtf8());
   }
 
@@ -51,20 +57,20 @@
 TEST_F(DesktopAutostartTest, TheEntryRunsTheProgramAndReadsBackAsSet) {
   struct Case {
     quint32 port;
-    const char* exec;
+    const char* arguments;
   };
   const Case cases[] = {
-      {42103, "Exec=\"/opt/kestrelpad/bin/Kestrelpad\" printServerDesktop\n"},
-      {42200, "Exec=\"/opt/kestrelpad/bin/Kestrelpad\" printServerDesktop --apiServerPort 42200\n"},
+      {42103, "printServerDesktop"},
+      {42200, "printServerDesktop --apiServerPort 42200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    EXPECT_EQ(AutostartFolder(), dir.path() + QStringLiteral("/autostart/"));
+    EXPECT_EQ(AutostartFolder(), Folder());
     ASSERT_TRUE(SetAutostart(true, program, c.port));
     const QString entry = Read(kAutostartEntryName);
     EXPECT_TRUE(entry.startsWith(QLatin1String("[Desktop Entry]\n"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QLatin1String("Type=Application\n")));
-    EXPECT_TRUE(entry.contains(QLatin1String(c.exec))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(Exec(program, c.arguments))) << entry.toStdString();
     EXPECT_TRUE(IsAutostartSet(program, c.port));
     // Another port or another program is not this entry.
     EXPECT_FALSE(IsAutostartSet(program, c.port + 1));
@@ -81,21 +87,16 @@
 TEST_F(DesktopAutostartTest, TheOlderEntryCountsUntilItIsSwitchedOff) {
   ASSERT_NO_FATAL_FAILURE(
       Write(kOlderAutostartEntryName,
-            QStringLiteral("[Desktop Entry]\nType=Application\n"
-                           "Exec=\"/OPT/kestrelpad/bin/Kestrelpad\" APIServer\n")));
+            QStringLiteral("Type=Application\n") +
+                Exec(QStringLiteral("/OPT/kestrelpad/bin/Kestrelpad"), "APIServer")));
   EXPECT_TRUE(IsAutostartSet(program, 42103));
   // The older entry names the older command word only.
-  ASSERT_NO_FATAL_FAILURE(
-      Write(kOlderAutostartEntryName, QStringLiteral("[Desktop Entry]\nExec=\"/opt/kestrelpad/bin/"
-                                                     "Kestrelpad\" printServerDesktop\n")));
+  ASSERT_NO_FATAL_FAILURE(Write(kOlderAutostartEntryName, Exec(program, "printServerDesktop")));
   EXPECT_FALSE(IsAutostartSet(program, 42103));
-  ASSERT_NO_FATAL_FAILURE(
-      Write(kOlderAutostartEntryName, QStringLiteral("[Desktop Entry]\nExec=\"/opt/kestrelpad/bin/"
-                                                     "Kestrelpad\" apiserver\n")));
+  ASSERT_NO_FATAL_FAILURE(Write(kOlderAutostartEntryName, Exec(program, "apiserver")));
   // Where both exist, the new one decides: a hidden one is switched off.
-  ASSERT_NO_FATAL_FAILURE(
-      Write(kAutostartEntryName, QStringLiteral("[Desktop Entry]\nExec=\"/opt/kestrelpad/bin/"
-                                                "Kestrelpad\" printServerDesktop\nHidden=true\n")));
+  ASSERT_NO_FATAL_FAILURE(Write(
+      kAutostartEntryName, Exec(program, "printServerDesktop") + QStringLiteral("Hidden=true\n")));
   EXPECT_FALSE(IsAutostartSet(program, 42103));
   ASSERT_TRUE(SetAutostart(false, program, 42103));
   EXPECT_FALSE(QFile::exists(Entry(kAutostartEntryName)));
@@ -106,10 +107,10 @@
 TEST_F(DesktopAutostartTest, APathIsQuotedAsTheExecKeyWantsIt) {
   const QString odd = QStringLiteral("/opt/a \"b\" $c 100%/Kestrelpad");
   ASSERT_TRUE(SetAutostart(true, odd, 42103));
-  EXPECT_TRUE(Read(kAutostartEntryName)
-                  .contains(QLatin1String(
-                      R"(Exec="/opt/a \\"b\\" \\$c 100%%/Kestrelpad" printServerDesktop)")))
-      << Read(kAutostartEntryName).toStdString();
+  const QString entry = Read(kAutostartEntryName);
+  EXPECT_TRUE(entry.contains(
+      QLatin1String(R"(Exec="/opt/a \\"b\\" \\$c 100%%/Kestrelpad" printServerDesktop)")))
+      << entry.toStdString();
   EXPECT_TRUE(IsAutostartSet(odd, 42103));
   // A line break would add a key of its own: refused, and the entry stays as it was.
   EXPECT_FALSE(SetAutostart(true, QStringLiteral("/opt/x\nHidden=true"), 42103));
